The tests for VOSTREL_LOG_CHANNELS ask whether a channel counts as enabled, but they never check that a logged message gets through or is held back. The table of values also runs only where a registration reads the variable first, and an unregistered name would pass there as an enabled channel. Run every value for both first readers, the registration and the level, with messages checked too; parameterised test names may change for this. Also cover partial names, repeated names and exclusions among listed names, a level call after a registration, and the level still limiting an enabled channel.

The table-driven test sets VOSTREL_LOG_CHANNELS, registers the names in Names, and compares the answer for each name with the expected set. That answer comes from the helper enabled, which looks the name up with idOf and passes the id to Log::isChannelEnabled. So the table tests what the filter says about a channel. It does not test what a program sets the variable for, which is that messages on that channel appear or stay away.

The two can differ, because VOSTREL_LOG does not simply call isChannelEnabled. In the header, mayLog reads the channel bits inline, and it lets a message through to Line while the stored level is still Unset. A channel that the environment enables should therefore be checked through the macro as well as through the query function.

The helper has a second weakness. The registry documents that idOf returns 0 for a name that is not registered, and channel 0 is always enabled. Take the value "*", where all four names are expected to be on. If "render" were somehow not registered, enabled("render") would ask about channel 0, get true, and the check would pass. With the new body, ASSERT_NE on channel.id stops the test at that name instead.

The third gap is in who reads the variable. The header says it is read once, at the first registration or at the first level(), whichever comes first. The table never calls Log::level() before registering, so all of its values go through the registration route. The level route is tested with a single listed name, "early", which says nothing about "*", exclusions or malformed entries there.

I replace enabled with a helper called delivered. It points the output at a local std::ostringstream, logs one message through VOSTREL_LOG, and looks for the message text in what was written. I search for the text and do not compare the whole line, because the header part carries a timestamp. setStream does not own its stream, so the helper sets std::cerr as the output before the local stream goes out of scope. The isChannelEnabled check stays in the test body beside the new one, so a failure tells whether the query or the message path is wrong.

For the two first readers I combine the existing table with a small FirstUse enum through testing::Combine. Copying the table into a second suite would also work, but then the two lists could drift apart. A loop inside one test cannot work, because the variable is read only once per process. In the level variant the test calls Log::level() and then unsets the variable before any name is registered. If the level call had not read it, a later read would find nothing, and the rows that expect enabled channels would fail.

For "*,-noisy" the present test makes four isChannelEnabled checks on the names in Names: true for "render", "net" and "ui", false for "noisy". With the change the same value runs as two tests, StarThenMinusReadByRegistration and StarThenMinusReadByLevel. Each makes those four checks and four more on messages, so the text must arrive for three channels and be missing for "noisy". The generated names gain a suffix, so a filter that selects one of these tests by its full present name needs updating.

The two variants probably also cover both ways a message is decided. In the registration variant nothing in the test asks for the level before the first message on "render", so the level is most likely still Unset and Line has to initialise it. In the level variant the level is already stored and mayLog can decline inline. I do not assert this difference directly, since the result must be the same either way.

The new table rows use values whose outcome follows from the documented rules. "render,-net,ui" puts an exclusion among listed names and leaves "render" and "ui" on. "*,-physics" excludes a name that is never registered and leaves all four on. "net,ui,net" repeats a name without effect. For exact matching, "ren,network" enables nothing, because one entry is shorter than "render" and the other is longer than "net". "*,-nois" keeps "noisy" on, where a prefix comparison would wrongly turn it off. I leave out an entry such as "ren*", because the documentation gives "*" a meaning only as a whole entry and I do not want to fix a reading that it does not state.

The single-read rule needs a test in the other direction too. With "first,second" set, registering "first" reads the variable. The test then sets "*,-second" and calls Log::level(). If that call read the variable again, "second" would be off and "third" would be on. The expected result is the reverse, so both checks would catch a second read.

The last new test separates the channel filter from the level. With "*" in the variable and no VOSTREL_LOG_LEVEL, the level is Error, so an Error message on "wordy" is delivered and a Warning is not. After setLevel stores Warning without consulting the environment, the same Warning message is delivered. This shows that the channel was enabled all along and that only the level held the message back. It also shows that delivered can return both answers for one channel.

Channel 0 and the unregistered id 900 get message checks next to their present query checks, since the filter promises that the first is always on and the second stays off until enabled. The comment above Names says that the first registration reads the variable, which is no longer true for the level variant, so it has to be reworded. The includes grow by iostream, sstream and tuple, for std::cerr, the string stream and std::get. The facility itself needs no change. These are expectations about documented behaviour, and the suite still has to be run to confirm them.

@@ -8,15 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace Vostrel;
 
 namespace {
 
-bool enabled(const std::string& name) {
-    return Log::isChannelEnabled(Log::Channel(ChannelRegistry::instance()->idOf(name)));
+// Whether a message on the channel gets from VOSTREL_LOG to the output. The
+// output is standard error afterwards: nothing may use `out` once it is gone.
+bool delivered(const Log::Channel& channel, Log::Level messageLevel = Log::Level::Error) {
+    std::ostringstream out;
+    Log::setStream(out);
+    VOSTREL_LOG(messageLevel, channel) << "marker";
+    Log::setStream(std::cerr);
+    return out.str().find("marker") != std::string::npos;
 }
 
 void setChannels(const char* value) {
@@ -33,7 +42,18 @@
     *out << c.name;
 }
 
-// Registered in this order: the first registration reads the variable.
+// What reads the variable: the first registration, or a level() before it.
+enum class FirstUse { Registration, Level };
+
+const char* nameOf(FirstUse use) {
+    return use == FirstUse::Registration ? "ReadByRegistration" : "ReadByLevel";
+}
+
+void PrintTo(FirstUse use, std::ostream* out) {
+    *out << nameOf(use);
+}
+
+// Registered in this order, whichever use reads the variable.
 const char* const Names[] = {"render", "net", "noisy", "ui"};
 
 const ChannelsCase Cases[] = {
@@ -46,31 +66,57 @@
     {"MinusThenStar", "-noisy,*", {"render", "net", "ui"}},
     {"MinusAlone", "-noisy", {}},
     {"MinusWinsOverListed", "ui,-ui,-render,render", {}},
-    // Names are exact: no trimming, no case folding.
+    {"MinusAmongListed", "render,-net,ui", {"render", "ui"}},
+    {"MinusNotRegistered", "*,-physics", {"render", "net", "noisy", "ui"}},
+    {"ListedTwice", "net,ui,net", {"net", "ui"}},
+    // Names are exact: no trimming, no case folding, no match on a part.
     {"ExactNames", " render,UI,net ", {}},
+    {"ShorterAndLonger", "ren,network", {}},
+    {"MinusShorter", "*,-nois", {"render", "net", "noisy", "ui"}},
     {"MalformedIgnored", ",,-,render,,-*,-", {"render"}},
     {"OnlyMalformed", ",-,-*,", {}},
 };
 
-class EnvironmentChannels : public testing::TestWithParam<ChannelsCase> {
+class EnvironmentChannels
+    : public testing::TestWithParam<std::tuple<ChannelsCase, FirstUse>> {
 protected:
     void SetUp() override { vostrel_test::clearLogEnvironment(); }
 };
 
 TEST_P(EnvironmentChannels, EnableAndDisableNamesAsTheyAreRegistered) {
-    if (GetParam().value) setChannels(GetParam().value);
+    const auto& [channels, firstUse] = GetParam();
+    if (channels.value) setChannels(channels.value);
+    if (firstUse == FirstUse::Level) {
+        Log::level();
+        // A read at the first registration would find nothing.
+        ::unsetenv("VOSTREL_LOG_CHANNELS");
+    }
     for (const char* name : Names)
         ChannelRegistry::instance()->registerName(name);
-    for (const char* name : Names)
-        EXPECT_EQ(enabled(name), GetParam().enabled.count(name) == 1) << name;
+    for (const char* name : Names) {
+        const Log::Channel channel(ChannelRegistry::instance()->idOf(name));
+        // Id 0 means no such name, and would pass for an enabled channel.
+        ASSERT_NE(channel.id, 0u) << name;
+        const bool expected = channels.enabled.count(name) == 1;
+        EXPECT_EQ(Log::isChannelEnabled(channel), expected) << name;
+        EXPECT_EQ(delivered(channel), expected) << name;
+    }
     // Only names: an id that no name was registered for stays off, and
     // channel 0 stays on.
     EXPECT_FALSE(Log::isChannelEnabled(Log::Channel(ChannelId{900})));
+    EXPECT_FALSE(delivered(Log::Channel(ChannelId{900})));
     EXPECT_TRUE(Log::isChannelEnabled(Log::Channel()));
+    EXPECT_TRUE(delivered(Log::Channel()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, EnvironmentChannels, testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, EnvironmentChannels,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::Values(FirstUse::Registration,
+                                                          FirstUse::Level)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 class EnvironmentChannelsOnce : public testing::Test {
 protected:
@@ -101,6 +147,26 @@
     EXPECT_FALSE(Log::isChannelEnabled(Log::Channel("late")));
 }
 
+TEST_F(EnvironmentChannelsOnce, NotReadAgainAtAFirstLevelAfterARegistration) {
+    setChannels("first,second");
+    const Log::Channel first("first");
+    setChannels("*,-second");
+    Log::level();
+    EXPECT_TRUE(Log::isChannelEnabled(first));
+    EXPECT_TRUE(Log::isChannelEnabled(Log::Channel("second")));
+    EXPECT_FALSE(Log::isChannelEnabled(Log::Channel("third")));
+}
+
+TEST_F(EnvironmentChannelsOnce, AnEnabledChannelStillObeysTheLevel) {
+    setChannels("*");
+    const Log::Channel wordy("wordy");
+    EXPECT_EQ(Log::level(), Log::Level::Error);
+    EXPECT_TRUE(delivered(wordy));
+    EXPECT_FALSE(delivered(wordy, Log::Level::Warning));
+    Log::setLevel(Log::Level::Warning, false);
+    EXPECT_TRUE(delivered(wordy, Log::Level::Warning));
+}
+
 TEST_F(EnvironmentChannelsOnce, TheProgramsOwnCallsHaveTheLastWord) {
     setChannels("*,-quiet");
     const Log::Channel loud("loud");
